The second-start tests cover a file handed over before the main window exists, and two simultaneous starts. They miss what happens when the window is up but a modal window holds it, and when more than one file arrives in the meantime. These are ordinary situations, and a lost or misordered file there would go unnoticed. Please cover two files handed over one after the other behind a modal window: they must wait, then open in the order they came. After the simultaneous starts, also check that the surviving editor still takes a later start. Keep all existing checks.

The test file holds one in-process scenario and one race between real processes. In the first, the running editor belongs to the test, a second start names handed.icf before any window has been given to cuiHandedFiles, and the request waits until setWindow is called. That is only one of the reasons a request has to wait. The contract of cuiHandedFiles is that files are also kept while a modal window or a clone operation holds the main window, and that each of them is then opened through the controller. Neither the modal case nor a queue longer than one file is exercised here.

This matters because such a mistake is quiet. If a request were opened underneath a dialog, the document would change while the user is answering a question about the old one. If only the newest request were kept, the first file would simply never appear. In both cases the second process can still end with status 0, so the exit code alone tells nothing.

To add such a case I need a second in-process editor. Today the setup is written straight into fileHandedToRunningEditor: the settings options, indEnviron, cmcEvMan, indMain, TForm1, cuiHandedFiles, and then four reset() calls at the end for the teardown. Copying all that into another test would leave two copies that have to agree on construction order. I prefer one small struct, RunningEditor, whose constructor does what these lines do now and takes the settings folder as its argument.

The order of the members carries the teardown. Members are destroyed in reverse order of declaration, so with env, events, main, form, opened and handed declared in that order, handed goes first, followed by the form, the controller, the event manager and the settings store. That makes the explicit resets unnecessary. It also removes an oddity of the present success path, where the local handed outlives env, although it was constructed with the guard that env owns. With the struct, a failed check and a passed test tear down in the same order.

The ScriptedPrompt stays outside the struct, declared before it in each test. It has to outlive the editor, in case something asks a question during teardown, and each test wants its own default answer. The first test keeps PA_No for the question about saving changes. The new one has nothing unsaved, so it expects no prompt entry at all.

To pin down order I need to know what was opened, and not just which document is current at the end. documentFile() shows only the last file, so a queue that dropped the first one would look the same as a correct one. The opener passed to cuiHandedFiles is the test's own lambda, which makes it the natural place to observe this: it appends the path to opened and then calls main->Open(path) as it does today. The result it returns is unchanged.

The second process also deserves a shared helper, because three places now want to run one to its end. There is a trap in the present checks. For a QProcess that never starts, state() is NotRunning, exitStatus() is NormalExit and exitCode() is 0, so a missing executable passes all three and is caught only by the later comparison of pending(). A later start that names no file has no such comparison after it. The helper therefore calls waitForStarted() first and treats a failure there as an error.

I let the helper return a text instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would run on. A bool would stop the caller but would hide the reason. With secondStart returning an empty string on success, QCOMPARE against QString() stops the right function and prints the cause. For example, a process that ends with code 3 gives "exit code 3", and one that has not ended after 60000 ms gives "still running".

The new test saves first.icf, second.icf and then own-modal.icf, so the current document is the own file and it is unmodified. It shows the form, passes it to setWindow and puts a modal QDialog over it. Then it runs a second start for first.icf and waits until pending() holds that one absolute path, and only afterwards runs the one for second.icf and waits until pending() holds both. Waiting between the two makes the arrival order certain, so the test does not race against itself.

Proving that something does not happen needs some time. After both requests are queued I wait 1000 ms, then compare pending() with the two paths again and check that opened is empty and that documentFile() is still the own file. cuiHandedFiles has a retry timer, and I expect its interval to be well below a second, though that still has to be checked. If it were longer, the check would be weaker but would not fail wrongly. When the dialog closes, opened must become first then second, the document must be second.icf, and pending() must be empty.

As a concrete comparison, suppose the queue kept only the newest request. The present first test hands over a single file, so pending() would be a list of one path and the test would pass. In the new test, pending() after the second start would hold only the path of second.icf, while the expected list holds two paths, so the comparison fails there. If requests ignored the modal window, opened would already contain first.icf, and the wait for a one-element pending() would fail.

In the race test, the present lines establish that one process left with status 0 and the other stayed, and then stop the survivor. They do not show that the survivor still holds the guard in a usable state after such a close start. A third start is the direct way to ask: it must also end with status 0, and the survivor must still be Running. I do this in each of the three rounds, since the state after a race can differ between rounds. It names no file, so the survivor's document plays no part.

I considered testing a Cancel answer to the save question in the same way. What should happen to the request after the opener returns false is not something I can state from the contract, so I would be guessing at an expectation. I leave it out and keep to behaviour that is documented. I also give the new editor its own settings folder, so that what the first one writes back when it is destroyed cannot influence it.

The checks of the first test all stay: the exit conditions move into the helper with the same 60000 ms limit, and the comparisons of the pending list, the document, the prompt and the cells keep their values. I add that opened is empty before the window is up and holds exactly the handed file afterwards. The one new header is QDialog, from the widgets library that TForm1 already depends on through QMainWindow.

@@ -12,6 +12,7 @@
 #include "indEnviron.h"
 #include "indMain.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,19 @@
 namespace {
 const QString MutexName = QStringLiteral("Vexo QX-T5200 APP Exclusive Mutex");
 const QString Program = QStringLiteral(QX_RUNTIME_DIR "/qxt5200");
+
+// A running editor inside this process. Its parts are made in the order of the members and
+// go in the reverse order.
+struct RunningEditor {
+    explicit RunningEditor(const QString& settingsFolder);
+
+    std::unique_ptr<indEnviron> env;
+    std::unique_ptr<cmcEvMan> events;
+    std::unique_ptr<indMain> main;
+    std::unique_ptr<TForm1> form;
+    QStringList opened; // the handed files given to the controller, in order
+    std::unique_ptr<cuiHandedFiles> handed;
+};
 } // namespace
 
 class tst_secondstart : public QObject {
@@ -30,11 +44,15 @@
   private slots:
     void initTestCase();
     void fileHandedToRunningEditor();
+    void filesWaitForModalWindow();
     void twoStartedAtOnceLeaveOne();
 
   private:
     // A start of the program with its settings, data and runtime folders in the test's.
     std::unique_ptr<QProcess> start(const QStringList& args);
+    // Runs a second start to its end: an empty text when it ended with status 0, else what
+    // went wrong.
+    QString secondStart(const QStringList& files = {});
 
     QTemporaryDir m_dir;
 };
@@ -65,23 +83,42 @@
     return p;
 }
 
+QString tst_secondstart::secondStart(const QStringList& files) {
+    auto p = start(QStringList{QStringLiteral("--no-splash")} + files);
+    if (!p->waitForStarted())
+        return p->errorString();
+    if (!QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("still running");
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p->exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p->exitCode());
+}
+
+RunningEditor::RunningEditor(const QString& settingsFolder) {
+    const QString key = QStringLiteral("Software\\Vexo\\QX-T5200");
+    indEnviron::Options options;
+    options.settingsFolder = settingsFolder;
+    options.screenSize = QSize(1280, 900);
+    env = std::make_unique<indEnviron>(MutexName, key, key, options);
+    events = std::make_unique<cmcEvMan>();
+    main = std::make_unique<indMain>(*env, QStringLiteral(QX_RUNTIME_DIR));
+    form = std::make_unique<TForm1>(*main, QRect(0, 0, 1280, 900));
+    handed = std::make_unique<cuiHandedFiles>(env->instanceGuard(), [this](const QString& path) {
+        opened.append(path);
+        return main->Open(path);
+    });
+}
+
 // The running editor is this test's: a second start naming a file while the window is not
 // up yet (the splash) hands the file over and exits 0; the request waits for the window,
 // which then asks about its own unsaved change and shows the file.
 void tst_secondstart::fileHandedToRunningEditor() {
     ScriptedPrompt prompt;
     prompt.defaultAnswer = PA_No; // "save the changes?": no
-    const QString key = QStringLiteral("Software\\Vexo\\QX-T5200");
-    indEnviron::Options options;
-    options.settingsFolder = m_dir.filePath(QStringLiteral("settings"));
-    options.screenSize = QSize(1280, 900);
-    auto env = std::make_unique<indEnviron>(MutexName, key, key, options);
-    QVERIFY(env->isFirstInstance());
-    auto events = std::make_unique<cmcEvMan>();
-    auto main = std::make_unique<indMain>(*env, QStringLiteral(QX_RUNTIME_DIR));
-    auto form = std::make_unique<TForm1>(*main, QRect(0, 0, 1280, 900));
-    cuiHandedFiles handed(env->instanceGuard(),
-                          [&main](const QString& path) { return main->Open(path); });
+    RunningEditor editor(m_dir.filePath(QStringLiteral("settings")));
+    QVERIFY(editor.env->isFirstInstance());
+    indMain* main = editor.main.get();
+    cuiHandedFiles& handed = *editor.handed;
 
     const QString handedFile = m_dir.filePath(QStringLiteral("handed.icf"));
     const QString ownFile = m_dir.filePath(QStringLiteral("own.icf"));
@@ -93,27 +130,57 @@
     QVERIFY(main->IsModified());
 
     // Named relative to the second start's working folder.
-    auto second = start({QStringLiteral("--no-splash"), QStringLiteral("handed.icf")});
-    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(secondStart({QStringLiteral("handed.icf")}), QString());
     QTRY_COMPARE(handed.pending(), QStringList{QFileInfo(handedFile).absoluteFilePath()});
     QCOMPARE(main->documentFile(), QFileInfo(ownFile).absoluteFilePath());
     QVERIFY(prompt.entries().isEmpty());
 
-    form->show();
-    handed.setWindow(form.get());
+    QVERIFY(editor.opened.isEmpty());
+    editor.form->show();
+    handed.setWindow(editor.form.get());
     QTRY_COMPARE(main->documentFile(), QFileInfo(handedFile).absoluteFilePath());
     QVERIFY(handed.pending().isEmpty());
     QCOMPARE(prompt.entries().size(), 1); // the question about the own change, answered No
     QVERIFY(prompt.entries().first().question);
     QVERIFY(!main->IsModified());
     QVERIFY(cells.text(CT_ChannelList, CL_ChL_Name, 3).trimmed() != QLatin1String("OWN"));
-
-    form.reset();
-    main.reset();
-    events.reset();
-    env.reset();
+    QCOMPARE(editor.opened, QStringList{QFileInfo(handedFile).absoluteFilePath()});
+}
+
+// The window is up but a modal window holds it: two files handed over one after the other
+// wait, and are opened in the order they came once the modal window closes.
+void tst_secondstart::filesWaitForModalWindow() {
+    ScriptedPrompt prompt;
+    RunningEditor editor(m_dir.filePath(QStringLiteral("settings-modal")));
+    QVERIFY(editor.env->isFirstInstance());
+    const QString ownFile = m_dir.filePath(QStringLiteral("own-modal.icf"));
+    const QStringList names{QStringLiteral("first.icf"), QStringLiteral("second.icf")};
+    for (const QString& name : names)
+        QVERIFY(editor.main->Save(m_dir.filePath(name)));
+    QVERIFY(editor.main->Save(ownFile));
+    editor.form->show();
+    editor.handed->setWindow(editor.form.get());
+    QDialog dialog(editor.form.get());
+    dialog.setModal(true);
+    dialog.show();
+
+    QStringList expected;
+    for (const QString& name : names) {
+        QCOMPARE(secondStart({name}), QString());
+        expected.append(QFileInfo(m_dir.filePath(name)).absoluteFilePath());
+        QTRY_COMPARE(editor.handed->pending(), expected);
+    }
+    // Give a request that does not wait time to be opened, which it must not.
+    QTest::qWait(1000);
+    QCOMPARE(editor.handed->pending(), expected);
+    QVERIFY(editor.opened.isEmpty());
+    QCOMPARE(editor.main->documentFile(), QFileInfo(ownFile).absoluteFilePath());
+
+    dialog.close();
+    QTRY_COMPARE(editor.opened, expected);
+    QTRY_COMPARE(editor.main->documentFile(), expected.last());
+    QTRY_VERIFY(editor.handed->pending().isEmpty());
+    QVERIFY(prompt.entries().isEmpty()); // nothing unsaved, nothing asked
 }
 
 // Two editors started at the same moment: one stays, the other hands over and ends with
@@ -137,6 +204,9 @@
         QProcess& running = aLeft ? *b : *a;
         QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.exitCode(), 0);
+        // The survivor goes on answering: a later start hands over to it as well.
+        QCOMPARE(secondStart(), QString());
+        QCOMPARE(running.state(), QProcess::Running);
 #ifdef Q_OS_WIN
         // terminate() asks the windows to close, and on the offscreen platform they are none
         // of the system's.
